Let a signing request be cancelled while it waits for the service. Today, cancelling the coroutine that awaits TssRequest::send() has no effect on the HTTP transfer. The worker thread stays in libcurl until the service answers, the transfer fails or the time limits expire, and the coroutine waits with it. A user who gives up on an unresponsive service can therefore be held for up to a minute. Cancellation should break the transfer off early, and send() should then return its usual HTTP request error, saying that the request was cancelled. Requests that nobody cancels must behave as before.

The wait in send() happens in run_on_thread. It starts a std::jthread, runs the blocking call there and posts the result back to the coroutine's executor. The handler that asio passes to the initiation lambda carries an associated executor, which the code uses, and also an associated cancellation slot, which it ignores. When somebody emits a cancellation signal for the coroutine, asio finds nothing installed in that slot, so the signal does not reach the thread.

The thread could not react anyway, because post_blocking takes only a URL and a body. Once it is inside easy_perform, the limits set on the handle are kConnectTimeoutSeconds, which is 15, and kTotalTimeoutSeconds, which is 60. Those limits suit a slow service, but they are a poor answer to a user who has already pressed cancel.

Take a service that accepts the connection and never replies, with a cancellation two seconds after the start. Under the present lines easy_perform keeps running until the total limit of 60 seconds, and the coroutine receives a timeout error about 58 seconds after it was told to stop. With the new lines the signal sets a stop request, libcurl's next progress call sees it, and easy_perform returns CURLE_ABORTED_BY_CALLBACK. libcurl makes those calls about once a second even when no data moves, so the coroutine normally resumes about a second after the signal.

The second example is a request without cancellation whose answer arrives after 300 milliseconds. Today the body is returned from post_blocking and posted to the executor. With the change the progress callback returns 0 on each call, libcurl carries on, and the same body takes the same path. The only extra work on each call is a check of a flag.

The simplest alternative would be to resume the coroutine at once and leave the thread to finish alone. The comment on run_on_thread rules that out: the thread is joined, never detached, so that it has ended before the awaiting side goes on. If I completed early, the join in worker.reset() would block the executor for the rest of the transfer, which is worse than the present wait. The transfer itself has to end first, and the normal completion path then does the rest.

Shorter timeouts are not a substitute either. They would make slow but working answers fail for everyone, and they would still not connect the end of the transfer to the caller's decision. libcurl already has the right hook, which is the transfer-information callback. It runs on the thread that performs the transfer, so no other thread touches the easy handle. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the callback and its data.

To carry the request between threads I use std::stop_source and std::stop_token. They fit next to std::jthread, the shared state manages its own lifetime, and reading it from the worker while the executor sets it is safe by design. I keep a separate source instead of using the one inside the jthread. Otherwise the slot's handler would need a share of `worker`, and the rule about who holds the last share and joins would become harder to follow.

The order of steps in run_on_thread matters. The slot has to be filled before the thread starts, because a quick call could otherwise post its completion while the slot is still being assigned on another thread. On the way back the slot has to be cleared on the executor before the handler resumes the coroutine. The next operation of that coroutine uses the same slot, and an old handler must not remain there. Both steps read the slot from the handler while the handler is still valid, that is, before it is moved away.

Asio distinguishes kinds of cancellation. By default a spawned coroutine lets only terminal cancellation through, and this must work. I also honour partial cancellation, since a transfer that is broken off has no effect the caller must undo. Total cancellation promises that the operation had no observable effect. A request that may already have reached the service cannot promise that, so a signal of only that kind is ignored.

A cancellation can also arrive while the worker is still loading libcurl, before any transfer exists. For that case post_blocking checks the token once after the library is available and returns without contacting the service. In the opposite case, where the signal comes after easy_perform has succeeded, the finished answer is still delivered. Throwing away a valid answer that has already arrived would gain nothing.

The error text needs its own branch. Without one, the abort would fall into the general branch for codes other than CURLE_OK and show libcurl's words about an aborted callback, which mean little to a user. The new branch sits after the test of reply.too_large and before the general one, and returns "the signing request was cancelled". send() already wraps any text from post_blocking in DeviceError::http_request, so callers receive the same kind of error as for other failed transfers and do not need a new case.

Callers should need no changes. The image mounter asks for a ticket from inside its own coroutine, and a coroutine awaited with co_await shares the cancellation state of the one that awaits it, so a signal for the outer operation reaches this slot. The load test spawns send() with a plain lambda as its completion handler. That lambda has no cancellation slot, so is_connected() is false, nothing is installed, and the token never reports a stop.

One limit comes from libcurl itself. If the signal arrives during a name lookup, the library probably has to wait for the system resolver before it can release the handle, so the return can take longer than a second in that phase. Avoiding this would mean leaving a resolver thread behind, which is exactly what the join is there to prevent. I accept the delay, because it lasts no longer than the lookup.

A test should use a local service that accepts a request and does not answer. It should spawn send() with a completion handler bound to a cancellation slot, emit terminal cancellation after a short delay, and expect an HttpRequest error with the cancellation text well before the 60-second limit. A second case should bind a slot, never emit, and expect the ordinary answer. A third could run another cancellable operation in the same coroutine after send() returns, which would show that the slot is left free.

@@ -4,8 +4,9 @@
  * which serialises it. select_build_identity picks the identity whose manifest
  * add_manifest_entries copies in, and restore_request_rules reads from an identity the rules that
  * adjust those copies. send() hands the blocking libcurl call to a worker thread, resumes on the
- * coroutine's executor and gives the answer to parse_tss_response. Failures travel as results: bad
- * manifests, HTTP errors and non-success answers each become a DeviceError.
+ * coroutine's executor and gives the answer to parse_tss_response. Cancelling that coroutine while
+ * it waits breaks the transfer off. Failures travel as results: bad manifests, HTTP errors,
+ * cancelled transfers and non-success answers each become a DeviceError.
  */
 #include "quorlet/tss.h"
 
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -46,6 +50,18 @@
 // for the transfer.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTotalTimeoutSeconds = 60;
+
+// What the error says when the caller gave up, in place of libcurl's words about an aborted callback.
+constexpr std::string_view kCancelledText = "the signing request was cancelled";
+
+// libcurl calls this throughout a transfer, about once a second even when no data moves, always on
+// the thread that performs the transfer. `user` is the request's stop token. The byte counts are of
+// no interest here.
+int stop_when_cancelled(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  const auto* stop = static_cast<const std::stop_token*>(user);
+  return stop->stop_requested() ? 1 : 0;  // 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
+}
 
 // Removing a key moves the dictionary's last entry into the removed key's place, as the manifest rules expect.
 void swap_remove(platform::plist::Dictionary& dict, std::string_view key) {
@@ -194,13 +210,18 @@
   return curl;
 }
 
-// One blocking POST with the service's fixed headers. Runs on a thread of its own.
-std::expected<std::string, std::string> post_blocking(const std::string& url, const std::vector<std::uint8_t>& body) {
+// One blocking POST with the service's fixed headers. Runs on a thread of its own. A stop requested
+// through `stop` ends it early with kCancelledText; an answer that is already complete by then is
+// still returned.
+std::expected<std::string, std::string> post_blocking(const std::string& url, const std::vector<std::uint8_t>& body,
+                                                      const std::stop_token& stop) {
   // Initialised once, even when several worker threads arrive together. A failed load is kept as
   // well, so later requests report the same error without trying again.
   static const std::expected<Curl, std::string> loaded = load_curl();
   if (!loaded) return std::unexpected("cannot load the HTTP client: " + loaded.error());
   const Curl& curl = *loaded;
+  // Loading the library takes a moment. A request cancelled meanwhile never reaches the service.
+  if (stop.stop_requested()) return std::unexpected(std::string(kCancelledText));
 
   std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> handle(curl.easy_init(), curl.easy_cleanup);
   if (!handle) return std::unexpected("cannot create HTTP client");
@@ -230,6 +251,11 @@
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl.easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+  // The callback is only called once progress reporting, which is off by default, is switched on.
+  // libcurl keeps the pointer to the token, which the caller holds until this function returns.
+  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
+  curl.easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so `body` must stay unchanged until easy_perform returns. The
@@ -243,6 +269,8 @@
   // Tested before the result code: the stop made by collect_body also sets an error code, and its
   // generic text would hide the real reason.
   if (reply.too_large) return std::unexpected(fmt::format("reply larger than {} bytes", kMaxTssReply));
+  // stop_when_cancelled is the one callback that can cause this code.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kCancelledText));
   if (code != CURLE_OK) {
     // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
     // the code is used.
@@ -252,13 +280,37 @@
   return std::move(reply.body);
 }
 
+// Fills the handler's cancellation slot, if it has one, and returns the token through which another
+// thread learns of a cancellation. Without a slot the token never reports a stop.
+template <class Handler>
+std::stop_token stop_on_cancellation(const Handler& handler) {
+  std::stop_source source;
+  if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+    slot.assign([source](asio::cancellation_type type) mutable {
+      // Total cancellation alone is not honoured: it promises that the operation had no effect, and
+      // a request that may have reached the service cannot promise that.
+      constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & honoured) != asio::cancellation_type::none) source.request_stop();
+    });
+  }
+  return source.get_token();
+}
+
+// Empties the slot again. The coroutine's next operation uses the same one.
+template <class Handler>
+void clear_cancellation(const Handler& handler) {
+  if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) slot.clear();
+}
+
 // Runs a blocking call on a thread of its own and completes on the awaiting coroutine's executor with the result.
-// The call's own time limits bound the thread. Not a coroutine itself: the call is moved straight into the thread.
+// The call's own time limits bound the thread. The call is given a stop token that reports when the coroutine is
+// cancelled; it should then return early, since the coroutine resumes only with the call's result.
+// Not a coroutine itself: the call is moved straight into the thread.
 // The thread is joined, never detached, so that it has ended (with its TLS library state freed) before the awaiting
 // side goes on: the last holder of `worker` joins it, and the thread gives its own share away before it ends.
 template <class F>
 auto run_on_thread(F call) {
-  using R = std::invoke_result_t<F>;
+  using R = std::invoke_result_t<F&, const std::stop_token&>;
   // `call` has to report failure through its result: an exception leaving the thread's function
   // would terminate the program.
   return asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
@@ -266,18 +318,25 @@
         // Outstanding work keeps the executor's context from running dry while the coroutine waits
         // and nothing else is queued.
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+        // The slot is filled before the thread starts: a quick call could otherwise complete, and
+        // have the slot cleared, while it is still being filled here.
+        auto stop = stop_on_cancellation(handler);
         // The shared object exists before the thread does, so that the thread's own closure can
         // hold a share of it.
         auto worker = std::make_shared<std::jthread>();
         *worker = std::jthread(
-            [call = std::move(call), handler = std::move(handler), work = std::move(work), worker]() mutable {
-              R result = call();
+            [call = std::move(call), handler = std::move(handler), work = std::move(work), stop = std::move(stop),
+             worker]() mutable {
+              R result = call(std::as_const(stop));
               auto executor = work.get_executor();
               // Posting takes the completion off the worker thread and onto the coroutine's
               // executor. The thread's share of `worker` moves along, because a thread that
               // dropped the last share itself would try to join itself.
               asio::post(executor, [handler = std::move(handler), result = std::move(result), work = std::move(work),
                                     worker = std::move(worker)]() mutable {
+                // Done here and not on the worker thread, because cancellation signals are emitted
+                // on the coroutine's executor and must not meet a slot that is being cleared.
+                clear_cancellation(handler);
                 // Dropped before the handler resumes the coroutine. If this is the last share, the
                 // join is short, since the blocking call has already returned.
                 worker.reset();
@@ -379,8 +438,11 @@
   if (!body) co_return std::unexpected(DeviceError::plist(body.error().message));
 
   // URL and body are moved into the closure, so the worker thread shares no data with this
-  // request.
-  auto post = [url = std::move(*url), body = std::move(*body)] { return post_blocking(url, body); };
+  // request. The stop token reports a cancellation of this coroutine, which then resumes with an
+  // error like that of any other failed transfer.
+  auto post = [url = std::move(*url), body = std::move(*body)](const std::stop_token& stop) {
+    return post_blocking(url, body, stop);
+  };
   auto reply = co_await run_on_thread(std::move(post));
   if (!reply) co_return std::unexpected(DeviceError::http_request(std::move(reply.error())));
 
